The job progress card does not fully adapt to the window's language. The cancel button has a fixed width, so a longer translated word for "Cancel" is cut short even when the row has space to spare. In right-to-left windows the moving piece of the indeterminate bar still travels from left to right, although the card's texts and button are mirrored. Let the button widen for a long word while the elapsed time keeps a fair share of the row, with clicks and accessibility following the wider button. Make the sweep follow the reading direction. Keep the card's measurements in one place, and leave short-word cards looking as they do now.

The card is drawn from numbers that are written out several times. `panelHeight` is a sum of bare literals, `cancelRect` rebuilds the card rectangle from the width and the shadow room, and `paintEvent` builds the same rectangle again before it places the label, percent, bar and elapsed time. The comment above `panelHeight` admits the coupling: it says that `paintEvent` and `cancelRect` must change together with the sum.

Two language problems sit on top of that. The first is the cancel button, whose width is the literal 96 in `cancelRect`. The word inside it comes from the translation catalogue, and `kit::drawText` elides a text that does not fit its rectangle. A long word is therefore shortened, although the elapsed time beside it usually needs little of the remaining width.

The second is the indeterminate sweep. `paintEvent` computes `rtl` and uses it for the alignments, the label and the elapsed time, but the sweep's `x` always starts from `bar.left()`. In a right-to-left window the texts and the button are mirrored, while the moving piece still travels the other way.

I could fix the button by measuring the word inside `cancelRect` and changing nothing else. `paintEvent` already takes the button from `cancelRect` and gives the elapsed time the width that is left, so the row would still work. But that would put another rule into geometry that is already spread over three places. The next change to a height or a margin would still depend on someone heeding the comment.

So I prefer one function, `layoutCard`, which takes the panel, the percent text and the cancel word, and returns a `CardLayout` with a rectangle for each part. `paintEvent` draws into those rectangles, and `cancelRect` returns the `cancel` one. The heights get names, and `panelHeight` is built from the same names, so the sum and the positions cannot drift apart. It still comes to 102.

These helpers stay in the anonymous namespace as free functions. The class declaration needs no new member, because `cancelRect` already has everything it must pass on in `_percent` and `_cancelText`. The layout is computed each time it is asked for and is not stored. A stored copy would have to be refreshed on every resize, direction change and new text, while measuring two short texts costs little.

Mirroring also becomes a single rule. Inside `layoutCard` every part is described as it lies from left to right, and a small lambda reflects it within the card when the direction is right to left. This gives the positions that the separate `rtl` branches give today. With a percent, for instance, the label's left edge moves to the inner left edge plus the percent's width and its gap of 12, which is exactly what `moveLeft` does now.

The button needs both a lower and an upper limit. The lower limit stays at 96, so that a short word keeps the present button. The wanted width is the word plus 8 on each side, so the word does not touch the elapsed time. The upper limit is two thirds of the inner width, which leaves the elapsed time a third of the row whenever the button has grown. I considered limiting the button by the measured elapsed text instead, but then a button at its limit would change width as the time text grows, and a click target should stay still.

Take a panel 360 wide with a shadow room of 4. The card ends at 356 and the inner area runs from 12 to 344, which is 332 wide. For a cancel word that measures 120, the present code gives a button from 248 to 344, so the word is elided, and the elapsed time has 236. With the new layout the wanted width is 136, well under the limit of about 221. The button then runs from 208 to 344 and the elapsed time has 196. Right to left, the button runs from 12 to 148 and the elapsed time starts at 148.

A word that measures 60 on the same panel wants 76, so the minimum applies and the button is again 248 to 344. Words up to 80 wide keep today's rectangle exactly. A word of 300 stops at the limit and is still elided, which is acceptable because the elapsed time must stay readable. When the inner width falls below 144, two thirds of it is less than 96, and the button simply keeps 96 as now.

The widened button always contains the old one, because the edge nearest the card's side does not move. A click that lands on the button today therefore still lands on it. The accessible entry probably needs no work of its own: the present comment says that painting, clicks and accessibility share this rectangle, and they keep doing so through `cancelRect`.

For the sweep I keep the timing and the distance, and change only the end from which the travel is counted. On a bar 300 wide the piece is 100 wide, and frames 1, 2 and 3 place it 74, 148 and 22 from the left edge. Left to right, that stays. Right to left, the same distances count from the right end, so the piece's left edge lies at 126, 52 and 178, and it moves leftwards until it wraps.

The text styles need the same care as the rectangles, since a width measured in one style and drawn in another would be wrong. `percentStyle` and `cancelStyle` are therefore helpers used both by `layoutCard` and by the drawing calls, with the sizes, weights and colours that `paintEvent` sets up today. I also include `<algorithm>` and `<cmath>` directly, because the code uses `std::max`, `std::min` and `std::fmod`.

A test should pin the button's rectangle through the accessible entry or through clicks. With a short word, the 96 wide rectangle must hold in both directions. With a long word, a click just left of the old edge, at 230 in the 360 wide example, should cancel the job, while a click over the elapsed time should not. A rendered right-to-left panel without a known length can check that the sweep moves leftwards between two frames that do not wrap. The long-word case needs a catalogue with such a word, so the available test catalogues still have to be checked.

@@ -17,15 +17,71 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace orvel {
 
 namespace {
-// 102 in all. The last 12 stay clear below the card, which is 90 high less the shadow's room.
-// Inside it the label spans 12 to 32 and the bar 40 to 48, so paintEvent and cancelRect must
-// change together with this sum.
-constexpr int panelHeight = 12 + 20 + 8 + 8 + 8 + 22 + 12 + 12;
+constexpr int pad = 12;
+constexpr int gap = 8;
+constexpr int labelHeight = 20;
+constexpr int barHeight = 8;
+constexpr int footHeight = 22;
+constexpr int clearBelow = 12;
+// 102 in all: the card, 90 high less the shadow's room, and the strip kept clear below it.
+constexpr int panelHeight = pad + labelHeight + gap + barHeight + gap + footHeight + pad + clearBelow;
+constexpr double cancelMinWidth = 96;
+constexpr int cancelHeight = 26;
+
+// Where each part of the card lies, in the panel's coordinates.
+struct CardLayout {
+    QRectF card, label, percent, bar, elapsed, cancel;
+};
+
+// The styles are shared by measuring and painting, so a text is drawn at the width it was given.
+TextStyle percentStyle(const QWidget* panel)
+{
+    MonoStyleOptions options;
+    options.size = 13;
+    options.weight = 700;
+    options.color = kit::roles(panel).body;
+    return monoStyle(panel, options);
+}
+
+TextStyle cancelStyle(const QWidget* panel)
+{
+    TextStyle style = kit::bodyStyle(panel);
+    style.weight = 700;
+    style.color = kit::roles(panel).body;
+    return style;
+}
+
+CardLayout layoutCard(const QWidget* panel, const QString& percent, const QString& cancelText)
+{
+    const bool rtl = panel->layoutDirection() == Qt::RightToLeft;
+    const double room = kit::shadowRoom(panel);
+    CardLayout at;
+    at.card = QRectF(0, 0, panel->width() - room, panelHeight - clearBelow - room);
+    const QRectF inner = at.card.adjusted(pad, pad, -pad, -pad);
+    // Parts are described left to right; right to left each is mirrored within the card.
+    const auto place = [&](double x, double y, double w, double h) {
+        return QRectF(rtl ? at.card.left() + at.card.right() - x - w : x, y, w, h);
+    };
+    // The pad keeps a long label off the percent.
+    const double percentW = percent.isEmpty() ? 0 : kit::textWidth(percentStyle(panel), percent) + pad;
+    // The button grows with its word, but a grown one leaves the elapsed time a third of the row.
+    const double wanted = kit::textWidth(cancelStyle(panel), cancelText) + 2 * gap;
+    const double cancelW = std::max(cancelMinWidth, std::min(wanted, inner.width() * 2 / 3));
+    const double footTop = inner.bottom() - cancelHeight;
+    at.label = place(inner.left(), inner.top(), inner.width() - percentW, labelHeight);
+    at.percent = place(inner.left(), inner.top(), inner.width(), labelHeight);
+    at.bar = place(inner.left(), inner.top() + labelHeight + gap, inner.width(), barHeight);
+    at.elapsed = place(inner.left(), footTop, inner.width() - cancelW, cancelHeight);
+    at.cancel = place(inner.right() - cancelW, footTop, cancelW, cancelHeight);
+    return at;
+}
 }
 
 JobProgressPanel::JobProgressPanel(JobManager* jobs, QObject* owner, QWidget* parent)
@@ -114,14 +170,10 @@
 
 QRectF JobProgressPanel::cancelRect() const
 {
-    const double w = 96;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double room = kit::shadowRoom(this);
-    const QRectF card(0, 0, width() - room, panelHeight - 12 - room);
-    // With a width of 360 and a shadow room of 4, the card ends at 356 and the button starts at
+    // With a width of 360, a shadow room of 4 and a short word, the button starts at
     // 356 - 12 - 96 = 248; right to left it starts at 12. Painting, clicks and accessibility share
     // this rectangle.
-    return {rtl ? card.left() + 12 : card.right() - 12 - w, card.bottom() - 12 - 26, w, 26};
+    return layoutCard(this, _percent, _cancelText).cancel;
 }
 
 void JobProgressPanel::paintEvent(QPaintEvent*)
@@ -131,30 +183,16 @@
     }
     QPainter p(this);
     const kit::Roles r = kit::roles(this);
-    const double room = kit::shadowRoom(this);
-    const QRectF card(0, 0, width() - room, panelHeight - 12 - room);
-    kit::paintBox(p, card, kit::radius(this, 20), r.surface, r.rule, kit::borderWidth(this), kit::shadow(this));
-    const QRectF inner = card.adjusted(12, 12, -12, -12);
+    const CardLayout at = layoutCard(this, _percent, _cancelText);
+    kit::paintBox(p, at.card, kit::radius(this, 20), r.surface, r.rule, kit::borderWidth(this), kit::shadow(this));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment lead = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment trail = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    MonoStyleOptions po;
-    po.size = 13;
-    po.weight = 700;
-    po.color = r.body;
-    const TextStyle percentStyle = monoStyle(this, po);
-    // The 12 is the gap that keeps a long label off the percent.
-    const double percentW = _percent.isEmpty() ? 0 : kit::textWidth(percentStyle, _percent) + 12;
-    QRectF labelRect(inner.left(), inner.top(), inner.width() - percentW, 20);
-    if (rtl) {
-        labelRect.moveLeft(inner.left() + percentW);
-    }
-    kit::drawText(p, labelRect, _label, kit::bodyStyle(this), lead | Qt::AlignVCenter);
+    kit::drawText(p, at.label, _label, kit::bodyStyle(this), lead | Qt::AlignVCenter);
     if (!_percent.isEmpty()) {
-        kit::drawText(p, QRectF(inner.left(), inner.top(), inner.width(), 20), _percent, percentStyle,
-                      trail | Qt::AlignVCenter);
-    }
-    const QRectF bar(inner.left(), inner.top() + 28, inner.width(), 8);
+        kit::drawText(p, at.percent, _percent, percentStyle(this), trail | Qt::AlignVCenter);
+    }
+    const QRectF& bar = at.bar;
     kit::paintBox(p, bar, 10, r.canvas, {}, 0);
     if (_bar >= 0) {
         // Clamped, so a value of 1.2 fills the track and does not run past it.
@@ -166,21 +204,16 @@
         // Indeterminate: a third of the bar sweeping across with the ticks.
         const double w = bar.width() / 3;
         // On a bar 300 wide the piece is 100 and may travel 200: frames 1, 2 and 3 put it at 74,
-        // 148 and 22, as 1.11 wraps to 0.11. Manager notices advance the frame as well as ticks.
-        const double x = bar.left() + std::fmod(_frame * 0.37, 1.0) * (bar.width() - w);
+        // 148 and 22, as 1.11 wraps to 0.11. Right to left these count from the bar's right end.
+        // Manager notices advance the frame as well as ticks.
+        const double travel = std::fmod(_frame * 0.37, 1.0) * (bar.width() - w);
+        const double x = rtl ? bar.right() - w - travel : bar.left() + travel;
         kit::paintBox(p, QRectF(x, bar.top(), w, 8), 10, r.highlightFill, {}, 0);
     }
     MonoStyleOptions eo;
     eo.letterSpacing = 0.2;
-    const QRectF cancel = cancelRect();
-    // The elapsed time gets the width the button leaves, shifted past the button right to left.
-    kit::drawText(p, QRectF(inner.left(), cancel.top(), inner.width() - cancel.width(), cancel.height())
-                        .translated(rtl ? cancel.width() : 0, 0),
-                  _elapsed, monoStyle(this, eo), lead | Qt::AlignVCenter);
-    TextStyle cs = kit::bodyStyle(this);
-    cs.weight = 700;
-    cs.color = r.body;
-    kit::drawText(p, cancel, _cancelText, cs, Qt::AlignCenter);
+    kit::drawText(p, at.elapsed, _elapsed, monoStyle(this, eo), lead | Qt::AlignVCenter);
+    kit::drawText(p, at.cancel, _cancelText, cancelStyle(this), Qt::AlignCenter);
 }
 
 void JobProgressPanel::mouseReleaseEvent(QMouseEvent* event)
